In the threshold dialog, the set-up of each threshold is spread over separate statements that repeat its row number and its field of `vals`. A slip in one of them could show one threshold and write the other. Describe each threshold once, so that its label, spin button and stored field cannot drift apart. The dialog must look and behave exactly as it does now.

Today `dialog` builds each threshold in three steps: a call to `attach_label`, a call to `attach_spin`, and, after both rows exist, a `g_signal_connect` that makes `gimp_int_adjustment_update` write into the record. For the Sobel threshold, the row number 0 is written twice, and `vals.seuilSobel` is named once for the initial value and once more for the address that receives changes. The noise threshold repeats the same pattern with row 1 and `vals.seuilBruit`. Nothing ties these repeated arguments together. If the second connection named `&vals.seuilSobel` by mistake, the code would still compile, the noise spin button would open with the right value, and every change to it would land in the Sobel field.

I put the three steps in one file-local function that takes the table, the label text, the field, the range and the row. `dialog` then calls it once per threshold, so the row and the field are each written once. The alternative is to let `attach_spin` connect the signal itself, but it is declared in a shared header for the plug-in's two dialogs, and the other dialog probably relies on its present behaviour. Its signature also takes the value by copy, so it has no address to write to. I therefore leave both shared helpers as they are and build on them. A loop over an array of rows would be heavier than two calls deserve.

The field has to be passed as `gint&`. The signal handler keeps the address after the function returns, so a by-value parameter would leave it pointing at a dead local variable. With a reference, `&value` is the address of the field in `vals`, exactly what the present code passes. The fields are `std::int32_t`, which is the same type as `gint` on the platforms this library supports, so the reference binds directly. The comment on the new function states that the field must outlive the table. The `gettext` calls stay around the literal strings in `dialog`, so that message extraction can still find them.

One order does change: the Sobel signal is now connected before the noise row is built, whereas both connections currently come after both rows. This has no effect, because building the noise row does not touch the Sobel adjustment, and each adjustment already holds its initial value when its own handler is connected.

Take a record with `seuilSobel` 100 and `seuilBruit` 5. Under the present lines, the spin buttons open at 100 in row 0 and 5 in row 1, and moving the second to 8 leaves the record at 100 and 8. The new lines give the same result. If a test can drive the dialog, it should pin down just that: each button starts from its own field, and a change to one button reaches that field and leaves the other alone. Such a test probably needs a running host and a display, so a manual check of both buttons may have to do.

@@ -37,6 +37,20 @@
     return adjustment;
 }
 
+namespace {
+
+// One threshold in `row`: its label, and a spin button that starts at `value`.
+// Each change goes straight into `value`, as an integer, so `value` must
+// outlive the table.
+void attach_threshold(GtkWidget* table, const char* text, gint& value, const spin_range& r,
+                      guint row) {
+    attach_label(table, text, row);
+    GtkObject* adjustment = attach_spin(table, value, r, row);
+    g_signal_connect(adjustment, "value_changed", G_CALLBACK(gimp_int_adjustment_update), &value);
+}
+
+}  // namespace
+
 bool dialog(hough::seuils& vals) {
     gimp_ui_init(program_name, TRUE);
 
@@ -63,16 +77,8 @@
 
     // The labels' own texts are the message ids: a C-locale run shows them
     // as they are, a translated one in the user's language.
-    attach_label(table, gettext("_Sobel:"), 0);
-    GtkObject* seuilSobel_adj = attach_spin(table, vals.seuilSobel, seuilSobel_range, 0);
-    attach_label(table, gettext("_Bruit:"), 1);
-    GtkObject* seuilBruit_adj = attach_spin(table, vals.seuilBruit, seuilBruit_range, 1);
-
-    // Each change goes straight into the record, as an integer.
-    g_signal_connect(seuilSobel_adj, "value_changed", G_CALLBACK(gimp_int_adjustment_update),
-                     &vals.seuilSobel);
-    g_signal_connect(seuilBruit_adj, "value_changed", G_CALLBACK(gimp_int_adjustment_update),
-                     &vals.seuilBruit);
+    attach_threshold(table, gettext("_Sobel:"), vals.seuilSobel, seuilSobel_range, 0);
+    attach_threshold(table, gettext("_Bruit:"), vals.seuilBruit, seuilBruit_range, 1);
 
     gtk_widget_show(dlg);
     const gint response = gimp_dialog_run(GIMP_DIALOG(dlg));
